The recruit and merge tests check unevenly whether a soldier has really joined the army. When two strays touch each other, or a stray joins without merging, the tests look only at the `isOnQuene` flag and the length of the list. A recruit that is listed twice, missing from the framing, or left outside the army object could pass. These tests, and the one that merges up to the top level, should check the soldier's whole place in the army. We also want a test that a stray nobody touches stays out, and joins once it is touched.

Joining the army is more than a flag. A soldier that belongs is flagged by `isOnQuene`, sits under the transform of `armyObj`, has an entry in `army->childList` and is a member of the framing group. These are separate records, so a mistake in the join can update some of them and miss another. A test that reads one or two of them says little about the rest.

`TwoStraysThatTouchBothJoin` shows the gap well. After three frames it checks that `a` and `b` both have `isOnQuene` set and that `Listed()` has three entries. The count does not say whose entries they are. The parent and the framing are not looked at there, although a contact between two strays is a case where neither side is in the army at the start.

Suppose the join handled that contact wrongly and appended `b` twice and `a` not at all, while setting both flags. The list would hold the level-2 soldier and two entries for `b`, which makes three, so the present checks pass. If I count entries per soldier, `a` gives 0 and `b` gives 2, and both differ from the expected 1. In the same way, a recruit that is flagged and listed but never added to the framing passes today, whereas `FindMember` returning a negative index would fail the new check.

`NoMergeAcrossKindsVariantsOrAPairWithoutARecipe` has the same weakness. For each pair it checks the stray's flag, that its body is not kinematic, and that two soldiers are listed. That shows no merge began, but not that the stray took a full place instead. The refusal to merge and the ordinary join are two halves of one decision, so the second half deserves the same check for every pair in the table.

The top-level merge needs it as well. `FreshSoldierMergesOnWithAnEqualOneIntoTheTopLevel` takes the last listed object, checks its x position and counts the army's children. The count of 2 does not name the children, and neither the flag nor the framing of the level-3 soldier is read. This soldier is the product of a second merge that follows straight on the first, so it is worth confirming that it is framed like any other soldier.

I want one shared check instead of four assertions copied into each test. It has to read `army`, `armyObj` and `framing`, which the tests reach through their fixture, so a free function would need all three passed in. A small fixture class between `testing_support::ArmyTest` and the two test classes is simpler. `RecruitTest` and `MergeTest` derive from it, and it can live in this file because only these tests use it.

To find a soldier in the list I compare object pointers and not the names that `Listed()` returns. Two soldiers of the same kind and level have the same name, so a name cannot tell which of them is present. `childList` may also hold an entry whose object is gone; its `get()` should then be null, which cannot equal the object of a living soldier, so such an entry is not counted. Requiring exactly 1 catches both a missing entry and a double one. The check also puts the soldier's name in the failure trace, because the failing line is then inside the helper and would not say which recruit it concerns.

The other gap is the opposite case. In `TwoStraysThatTouchBothJoin` the strays are placed in contact from the beginning, so that test would still pass if strays joined on their own within the first frames. I add a ranged stray four units from a melee soldier and step ten frames. It should have no flag, no list entry, no framing member and a parent other than the army object. Then I move the same stray to an offset of 0.4 and 0.3 from the soldier and step three frames, after which it should have its full place. Using one stray for both halves shows that the contact makes the difference.

The position is set again in full, height included, so it does not matter if the stray has sunk a little during the ten frames. The final list should read the melee soldier first and the ranged one second, since a recruit is appended. The two are of different kinds, so no merge can interfere with the result.

The present assertions on flags move into the shared check, and the counts, names, positions and kinematic checks stay where they are. `isOnQuene` is still read for every soldier whose flag is checked at these places today, so nothing gets looser. What the tests should pin down is that the flag, the parent, the list and the framing agree after a contact between strays, after a join without a merge, and after a merge into the top level.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class RecruitTest : public testing_support::ArmyTest {};
+// A soldier's place in the army is kept in several records: its own flag, its parent, the shared
+// list and the framing. They are checked together, since a faulty join could update only some.
+class ArmyPlaceTest : public testing_support::ArmyTest {
+protected:
+    // Compares objects and not names, because two soldiers of one kind and level share a name.
+    int TimesListed(const ModelChild* s) const {
+        return (int)std::count_if(army->childList.begin(), army->childList.end(),
+                                  [s](const auto& entry) { return entry.get() == s->gameObject(); });
+    }
+
+    void ExpectInArmy(ModelChild* s) {
+        // The failing line is in here, so the trace has to say which soldier it was.
+        SCOPED_TRACE(s->name());
+        EXPECT_TRUE(s->isOnQuene);
+        EXPECT_EQ(s->transform()->parent(), armyObj->transform());
+        EXPECT_EQ(TimesListed(s), 1);
+        EXPECT_GE(framing->FindMember(s->transform()), 0);
+    }
+};
+
+class RecruitTest : public ArmyPlaceTest {};
 
 // A stray placed against an army soldier of another kind: both bodies report the contact.
 TEST_F(RecruitTest, TouchedStrayJoinsOnceFacesForwardRunsAndSlidesIntoLine) {
@@ -51,9 +71,25 @@
     ModelChild* a = Stray("MeleeSoldier1", {0, 0, 0});
     ModelChild* b = Stray("RangedSoldier1", {0.5f, 0, 0});
     StepFrames(3);
-    EXPECT_TRUE(a->isOnQuene);
-    EXPECT_TRUE(b->isOnQuene);
+    ExpectInArmy(a);
+    ExpectInArmy(b);
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+TEST_F(RecruitTest, StrayOutOfReachStaysOutUntilItIsTouched) {
+    Member("MeleeSoldier1", {0, 0, 0});
+    ModelChild* s = Stray("RangedSoldier1", {4, 0, 0});
+    StepFrames(10);
+    EXPECT_FALSE(s->isOnQuene);
+    EXPECT_NE(s->transform()->parent(), armyObj->transform());
+    EXPECT_EQ(TimesListed(s), 0);
+    EXPECT_LT(framing->FindMember(s->transform()), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MeleeSoldier 1"}));
+    // The same stray is now put against the soldier, so the contact alone makes the difference.
+    s->transform()->set_position({0.4f, 0, 0.3f});
+    StepFrames(3);
+    ExpectInArmy(s);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MeleeSoldier 1", "RangedSoldier 1"}));
 }
 
 TEST_F(RecruitTest, NoMergeAcrossKindsVariantsOrAPairWithoutARecipe) {
@@ -73,7 +109,8 @@
         ModelChild* m = Member(c.member, {0, 0, 0}, c.memberExtra);
         ModelChild* s = Stray(c.stray, {0.3f, 0, 0.45f}, c.strayExtra);
         StepFrames(3);
-        EXPECT_TRUE(s->isOnQuene);
+        // Refused as a partner, the stray still takes a full place of its own.
+        ExpectInArmy(s);
         // A merge walk makes the body kinematic, so this shows that none began. The second stepped
         // below would give a walk time to finish and change the list.
         EXPECT_FALSE(s->rb->isKinematic());
@@ -89,7 +126,7 @@
     }
 }
 
-class MergeTest : public testing_support::ArmyTest {};
+class MergeTest : public ArmyPlaceTest {};
 
 TEST_F(MergeTest, EqualStrayWalksIntoItsPartnerAndBecomesTheNextLevel) {
     ModelChild* partner = Member("MeleeSoldier1", {0, 0, 0});
@@ -137,6 +174,10 @@
     // Merged with the first level-2 soldier in list order; the level-3 one looks no further.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"MeleeSoldier 2", "MeleeSoldier 3"}));
     GameObject* top = army->childList.back().get();
+    // The product of the second merge has a full place too, like any recruit.
+    ModelChild* topSoldier = top->GetComponent<ModelChild>();
+    ASSERT_NE(topSoldier, nullptr);
+    ExpectInArmy(topSoldier);
     EXPECT_NEAR(top->transform()->localPosition().x, 2.0f, 0.05f);
     EXPECT_EQ(ArmyChildren(), 2);
     EXPECT_EQ(HudText(), "5");
